The upgrade tests leave two documented promises unchecked. They do not show that an entry's valid version survives when a later version has a zero, missing or unreadable number. They also do not exercise velAddMissingAttribute directly, including its position rule and its respect for a value already present, even an empty one. Please cover both, because a regression there would silently alter users' older documents.

The case in the getLastVersionNode table that has a missing number and the unreadable number x contains no valid version, so its expected result is nullptr. That pins the messages, but not what happens when a good version comes first. The routine is documented as keeping the last version whose number is a whole number other than 0, so a bad version at the end must not displace an earlier good one. A lookup that overwrote its result with nullptr on reaching a bad number would still satisfy that case, yet it would lose the content of an entry whose last version is damaged.

The second gap is velAddMissingAttribute. It is declared beside the other upgrade routines, with the promise that it adds an attribute at the end of the element's list when it is missing. The opening comment, which lists the routines under test, does not mention it. The journal upgrade probably relies on it for its defaults, but a failure seen through a whole book says little about which rule broke. A direct test names the rule.

For the versions I add three cases to the existing table instead of writing another test, since the table already compares both the kept label and the full list of records. Each case has version 1 followed by one bad version. With number='0' in second place, I expect label 1 and an empty log. With no number, I expect label 1 and the E354b message. With number='x', I expect label 1 and the E353 message ending in x. At present the x version is only checked where the answer is nullptr, so the new expectation separates skipping a bad version from forgetting the good one.

For the attribute I use a small table of elements with their expected text, always asking for budget with the value false. An element a without attributes becomes one with budget="false", and one with nom='x' gets budget after nom. An element that already has budget='true' before nom keeps both the value and the order. The case with budget='' matters most: an empty attribute is present, not missing, so it must stay empty. A check based on the attribute's value instead of its presence would get this wrong, and could even write the attribute twice. Comparing serialised text catches a duplicate or a wrong position, which reading the value back with GetAttribute could miss.

I wrap each element in a parent p, so the expected text follows the same indented layout that the appendCountedNode test already compares. The new test does not look at log messages, because the declaration promises nothing about them. The opening comment also has to name velAddMissingAttribute, so that its list of routines stays complete. None of this touches the upgrade code itself; the new expectations come from the documented behaviour and from the messages the table already fixes.

@@ -2,8 +2,9 @@
  * Checks the routines that bring older documents up to the current layout. velRegularisePlan turns
  * a chart of accounts holding several "version" children into one plain plan_comptable.
  * getLastVersionNode picks an entry's kept version. velRegulariseJournal converts versioned
- * entries and adds the missing SIG journals to a book, and appendCountedNode appends a counted
- * element. Each test parses an XML fixture, runs one routine on a node of it, then compares the
+ * entries and adds the missing SIG journals to a book, appendCountedNode appends a counted
+ * element, and velAddMissingAttribute adds an attribute that an element lacks.
+ * Each test parses an XML fixture, runs one routine on a node of it, then compares the
  * resulting tree or its serialised text and the messages a scoped velTestLog captured. Most
  * fixtures go through exercise(), which supplies the velmora/exercice frame that firstChild()
  * needs.
@@ -144,6 +145,13 @@
         {"<article><version label='n'/><version number='x' label='x'/></article>", nullptr,
          {{wxLOG_Message, "E354b Attribut number manquant sur une version"},
           {wxLOG_Message, wxS("E353 Impossible de lire le numéro de version x")}}},
+        // A version that cannot be kept does not displace the valid one before it.
+        {"<article><version number='1' label='1'/><version number='0' label='0'/></article>",
+         "1", {}},
+        {"<article><version number='1' label='1'/><version label='n'/></article>", "1",
+         {{wxLOG_Message, "E354b Attribut number manquant sur une version"}}},
+        {"<article><version number='1' label='1'/><version number='x' label='x'/></article>", "1",
+         {{wxLOG_Message, wxS("E353 Impossible de lire le numéro de version x")}}},
         {"<entry><version number='1'/></entry>", nullptr, {}},
     };
     for (const auto& c : cases)
@@ -323,4 +331,28 @@
     appendCountedNode("b", doc->GetRoot());
     EXPECT_EQ(velXmlText(*doc->GetRoot()), "<p>\n  <a/>\n  <b count=\"0\"/>\n</p>\n");
 }
+
+// A missing attribute goes after the existing ones. One that is present keeps its value and its
+// place, even when the value is empty.
+TEST(velAddMissingAttribute, AddsAtTheEndAndKeepsAnExistingValue)
+{
+    struct Case
+    {
+        const char* element;
+        const char* expected; // the element's text afterwards
+    };
+    const Case cases[] = {
+        {"<a/>", "<a budget=\"false\"/>"},
+        {"<a nom='x'/>", "<a nom=\"x\" budget=\"false\"/>"},
+        {"<a budget='true' nom='x'/>", "<a budget=\"true\" nom=\"x\"/>"},
+        {"<a budget='' nom='x'/>", "<a budget=\"\" nom=\"x\"/>"},
+    };
+    for (const auto& c : cases)
+    {
+        auto doc = velParseXml(wxString("<p>") + c.element + "</p>");
+        velAddMissingAttribute(doc->GetRoot()->GetChildren(), "budget", "false");
+        EXPECT_EQ(velXmlText(*doc->GetRoot()), wxString("<p>\n  ") + c.expected + "\n</p>\n")
+            << c.element;
+    }
+}
 } // namespace
